markAllContentSeen clears the new counts of categories and folders and the new flags of content items and files in four updates. With the PostgreSQL object database each one commits by itself. Another reader, or an interruption halfway, can therefore find a category count at zero while its content is still flagged new.

When every update succeeds, the four should land together on any object database that supports atomic work; transactions on its query object need not be used any more. When one fails, the others must still take effect as today. It is acceptable for the failing update to be logged twice.

markAllContentSeen already looks as if it were atomic: it builds a VkTransactionHelper on db->getQuery(), runs four clearColumn calls and commits. The comment above the helper admits that this groups nothing with the PostgreSQL object database, because each update commits by itself. The four columns describe one fact from different sides, namely which content is still new, so there is a window after each update but the last in which the stored counts and flags contradict each other.

Take a category with fldNewCount 3 whose content items have fldNewContent TRUE. Under the present lines, a reader on another connection that looks after the first update sees a count of 0 beside flags that are still TRUE. If the process dies at that moment, the catalogue stays that way until someone marks everything seen again. Once the updates share a transaction, that reader sees either 3 with TRUE or 0 with FALSE, and an interruption leaves the old, consistent state.

The interface already has the right tool. IVkObjectDatabase::runAtomically keeps the writes of a callback when it answers true and rolls them back when it answers false or a statement fails. It belongs to the same object that executes updateByCriteria, which is why it can group these updates where a transaction on the query object does not. I prefer it to repairing the helper's use here, since the helper only knows the query and has no influence on how the database runs its own updates.

Wrapping the calls is not enough, though. The manager's contract for this slot says that a failed update is logged and the others still run, and a plain atomic block would break the second half: one broken table would keep every mark set. So I try the four together first, and when they are not kept, I run them again one by one outside runAtomically. The second pass behaves as the slot does today with PostgreSQL. Dropping the fallback would be simpler, but it would take away a guarantee that hosts may rely on.

The two passes need different behaviour after a failure. Inside a PostgreSQL transaction, every statement after a failed one is refused until the rollback, so continuing would only fill the log with follow-up errors. The atomic pass therefore stops at the first failure, while the fallback carries on. For either pass to know about a failure, clearColumn has to return what updateByCriteria answers, which it currently discards. Both passes share one function with a stopAtFailure parameter, so the list of tables and columns exists only once.

Suppose the update of VkDBContentTable fails. Today the category counts become 0, the content flags stay TRUE, and the instance flags and folder counts are cleared. With the new code the atomic pass clears the categories, fails on the content table, skips the other two and is rolled back. The fallback then clears categories, instances and folders and fails on the content table again. The stored result is the same as today, but the failing update has been attempted twice, so the database probably logs it twice. I accept that, because skipping it in the fallback would be wrong for a transient failure: one transaction now holds row locks across four tables, so it can deadlock with a writer that takes them in another order, and a retry outside the transaction may well succeed.

A database without transactions only runs the callback, each write landing on its own. On success nothing more happens there. After a failure the fallback repeats updates that have already landed, which is harmless because the notEqualVal criterion matches only rows that still hold another value. A host-made database that offers transactions through its query object but does not implement runAtomically would lose its grouping. The interface documents runAtomically as the way to get atomic writes, so I consider that the right place for such support.

The folder cache needs care as well. At present clearCache runs before transaction.commit(), so on a database that does group the updates, a folder loaded between the two could be cached again with its old count. I call it once, after both passes are finished, so a folder cached while the updates were still pending is dropped too. It also runs when an update failed, since the folder counts may have been cleared all the same.

A test should set a category count, a content flag, an instance flag and a folder count, call the slot and find all four cleared. A second test should make one update fail and check that the other three columns are still cleared, which pins the fallback. To pin the atomicity itself, a test double for the database could record that the four updates arrive inside runAtomically, and that a failure there ends the pass before the remaining updates. Log checks should look for the failure message without counting its occurrences.

@@ -17,16 +17,35 @@
 
 namespace
 {
-// Sets the column to the cleared value on every row of the table that holds another; a
-// failure is logged by the database.
+// Sets the column to the cleared value on every row of the table that holds another; false
+// when the update failed, which the database logs.
 template <class Table>
-void clearColumn(IVkObjectDatabase* db, const QString& column, const QString& valueSql, const QVariant& cleared)
+bool clearColumn(IVkObjectDatabase* db, const QString& column, const QString& valueSql, const QVariant& cleared)
 {
     Table prototype;
     prototype.setDB(db);
     VkDBCriteria differs;
     differs.notEqualVal(column, cleared);
-    db->updateByCriteria(column, valueSql, &prototype, differs);
+    return db->updateByCriteria(column, valueSql, &prototype, differs);
+}
+
+// Clears the new counts of categories and folders and the new flags of content items and
+// files; true when every update succeeded. With stopAtFailure the first update that fails
+// is the last one run, otherwise the rest still run.
+bool clearNewMarks(IVkObjectDatabase* db, bool stopAtFailure)
+{
+    bool cleared = clearColumn<VkDBCategoriesTable>(db, VkDBCategoriesTable::fldNewCount::staticColumnName(),
+                                                    QStringLiteral("0"), QVariant(0));
+    if (cleared || !stopAtFailure)
+        cleared = clearColumn<VkDBContentTable>(db, VkDBContentTable::fldNewContent::staticColumnName(),
+                                                QStringLiteral("FALSE"), QVariant(false)) && cleared;
+    if (cleared || !stopAtFailure)
+        cleared = clearColumn<VkDBContentInstanceTable>(db, VkDBContentInstanceTable::fldNewContent::staticColumnName(),
+                                                        QStringLiteral("FALSE"), QVariant(false)) && cleared;
+    if (cleared || !stopAtFailure)
+        cleared = clearColumn<VkDBContentFoldersTable>(db, VkDBContentFoldersTable::fldNewCount::staticColumnName(),
+                                                       QStringLiteral("0"), QVariant(0)) && cleared;
+    return cleared;
 }
 } // namespace
 
@@ -59,20 +78,13 @@
     IVkObjectDatabase* db = d->database;
     if (!db)
         return;
-    // Groups nothing with the PostgreSQL object database: each update commits by itself,
-    // and one that fails leaves the others to run.
-    VkTransactionHelper transaction(db->getQuery());
-    clearColumn<VkDBCategoriesTable>(db, VkDBCategoriesTable::fldNewCount::staticColumnName(), QStringLiteral("0"),
-                                     QVariant(0));
-    clearColumn<VkDBContentTable>(db, VkDBContentTable::fldNewContent::staticColumnName(), QStringLiteral("FALSE"),
-                                  QVariant(false));
-    clearColumn<VkDBContentInstanceTable>(db, VkDBContentInstanceTable::fldNewContent::staticColumnName(),
-                                          QStringLiteral("FALSE"), QVariant(false));
-    clearColumn<VkDBContentFoldersTable>(db, VkDBContentFoldersTable::fldNewCount::staticColumnName(),
-                                         QStringLiteral("0"), QVariant(0));
-    // No folder may stay cached with the count it had.
+    // The counts and flags describe the same content, so their updates land together. When
+    // one fails, all are undone and each runs again by itself, so that the others still land.
+    if (!db->runAtomically([db] { return clearNewMarks(db, true); }))
+        clearNewMarks(db, false);
+    // No folder may stay cached with the count it had, nor one that was loaded while the
+    // updates were still pending.
     VkDBContentFoldersTable::clearCache();
-    transaction.commit();
 }
 
 QString VkCMSConnectorMgr::getMetaHost()
